The tests of the record beside a model file exercise it with causal connectivity files. The regression matrix and activation files are put in place through the same kind of commit, yet no test writes them with a record. We want the layout, record contents, vouching rules, killed and stopped writers, same-tick runs and whole-second disks checked for the three kinds of file, and a check that a run of one kind leaves the other kinds' records valid. A wrong record there would misstate a result's source. Those tests may run once per kind under new names.

The tests I want to widen all write one file, `BAMatrixSynchCConn.dat`, through `WriteCausalConnectivityFile`. They check that a record vouches only for its own file, that a killed writer leaves no false record, and that two runs within one tick are told apart. These are statements about model files in general, but the evidence covers a single kind.

The program has two more writers with the same shape. `WriteRegressionMatrixFile` takes a `SubjectBlockSource` of `MLREGPAR`, `WriteActivationFile` takes one array of `ACTIVEPAR`, and both accept a `ModelFileCommit` just as the connectivity writer does. The model's steps are meant to pass a commit that writes the record. If one of these writers bypassed the commit, or finished its staged file only after the commit ran, none of the present cases would notice.

The three kinds also differ in ways that matter to the checks. With 84 regions and three subjects, a connectivity file holds 592704 bytes and a regression file holds 84 × 6424 × 3 = 1618848 bytes. An activation file is one block of 84 × 8 = 672 bytes, whatever the number of subjects. So the origin can name three subjects beside a file that has no per-subject blocks, and the record must still read back whole.

I want one description of a kind that the tests can take as a parameter: a label for the test name, a file name, a function that writes the file through a given commit, and a function that gives the expected bytes. `TestedFile` is that description and `kTestedFiles` lists the three. The write function takes the commit as an argument because several tests need their own commit, one that sets a modification time before it calls `CommitWithRecord`.

A loop over the kinds inside each test would also work. It would add a level of nesting to bodies that already loop over `commit` or `sameTick`, and the first fatal assertion would hide the remaining kinds. Value-parameterised tests avoid both problems: the bodies keep their shape, and each kind passes or fails by itself. A `PrintTo` for `TestedFile` prints the label, because googletest would otherwise print the raw bytes of the struct, function pointers included.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a fixture of their own, `ModelResultRecordOfEachKind`. That changes the full names of five tests. A filter written as `ModelResultRecord.*` no longer selects them, so whether any script filters that narrowly still has to be checked. The test bodies keep their descriptive names.

The example that shows most is the case "another file of its length copied over it". Today it runs on two connectivity blocks, 395136 bytes, and rewrites the file with bytes of value 9. The expected result is that the record does not vouch, which relies on the rewritten file having a different modification time, since a record vouches by time first. Nothing in the case makes the time differ.

With a 672-byte activation file, the first write, the record and the rewrite can all fall within one tick of the system's clock. The file then has the recorded name, length and time, and the record vouches for the wrong bytes, so the case would fail now and then. I call `Touch` after the rewrite, which moves the time a second on. The length still matches, the time never does, and the digest alone has to reject the file. This makes the case stricter, because it now always tests the digest.

The second example is the new layout test. It writes all three files into one folder, each with an origin naming its own study, and then looks at the kind under test. For the regression matrix the record must begin with `file: BARegressMatrix.dat` and `bytes: 1618848`; for the activations the length is 672. The present lines never produce either record. The test also requires the file to equal its records byte for byte and the digest line to match `DigestOfFile`.

The same test then writes the kind under test again with another origin and reads all three records. The rewritten file must give the new origin and the other two must still give theirs. That pins down that a record belongs to one file even when several lie side by side, which the single-file cases cannot show.

Byte comparison needs records with no unset content. `MLREGPAR` leaves its lists `fCoef` and `nIndex` without initialisers, so a default-initialised local would hold arbitrary values. The block comes from a sized `std::vector`, which value-initialises its elements, and the struct has no constructor of its own, so the lists are zero. Its counts are zero as well, so the block also satisfies the limits the regression reader applies.

The child-process code appears in three places: `WriteKilledAtCommit`, the test that sets `VELMORAN_TEST_EXIT_AT`, and the whole-seconds test. Each forks, waits and checks for `SIGKILL`. As I have to touch all three to pass the kind through, I put the fork and the wait into `KilledDuring`, and the "record written" stop into `WriteEndedOnceTheRecordIsWritten`. The conditions stay the same: a failed fork, a normal exit or another signal all count as not killed.

The tests that count renames rest on the record's rename being the first and the file's the second. That order probably comes from `CommitWithRecord`, which receives only the `StagedFile`, the origin and a string for the error and so has no reason to behave differently by kind. For small activation files the earlier and the next run may well share a tick even without the forced time, which is the situation the `sameTick` variant already sets up, so the expectations remain valid.

The whole-seconds test now mounts its 16 MB image once per kind. Even the regression file, with an earlier version, a staged one and one left behind by the killed writer, needs about 5 MB, so the space is sufficient. Where the disk cannot be made, each kind skips under the same rule as today. All the expectations follow from behaviour the connectivity file already has to show, so a failure for another kind would point at a real difference in its writer.

@@ -1,4 +1,5 @@
-// The record beside a model file of what it came from: written with the file and read back whole,
+// The record beside a model file (causal connectivity, regression matrix or activation) of what it
+// came from: written with the file and read back whole,
 // the series below their study with their digests and those of records written before digests; no
 // record vouching for a file it was not written for (none there, another file copied over it, the
 // record beside another file), and a copy without times or a touch vouched for by the digest; and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,20 @@
 std::vector<PBCONNPR> Block(int subject) {
     std::vector<PBCONNPR> block(static_cast<size_t>(kRegions) * kRegions);
     for (PBCONNPR& pair : block) pair.fSynchWeight = static_cast<float>(subject);
+    return block;
+}
+
+// Every region of subject s has the constant s and empty lists.
+std::vector<MLREGPAR> RegressionBlock(int subject) {
+    std::vector<MLREGPAR> block(static_cast<size_t>(kRegions));
+    for (MLREGPAR& region : block) region.fConstant = static_cast<float>(subject);
+    return block;
+}
+
+// Every region has the test statistic `value`.
+std::vector<ACTIVEPAR> ActivationBlock(int value) {
+    std::vector<ACTIVEPAR> block(static_cast<size_t>(kRegions));
+    for (ACTIVEPAR& region : block) region.fValue = static_cast<float>(value);
     return block;
 }
 
@@ -65,24 +81,109 @@
            a.timePoints == b.timePoints && a.settings == b.settings && a.series == b.series;
 }
 
+constexpr int kSubjects = 3;
+
+// The blocks of kSubjects subjects from `first` on, one after another.
+template <typename Record>
+std::vector<Record> Blocks(std::vector<Record> (*block)(int subject), int first) {
+    std::vector<Record> blocks;
+    for (int s = 0; s < kSubjects; ++s) {
+        const std::vector<Record> next = block(s + first);
+        blocks.insert(blocks.end(), next.begin(), next.end());
+    }
+    return blocks;
+}
+
+// Hands out `blocks`, which must outlive it, subject by subject.
+template <typename Record>
+SubjectBlockSource<Record> SourceOf(const std::vector<Record>& blocks) {
+    return [&blocks](int s, std::string&) {
+        return blocks.data() + static_cast<size_t>(s) * (blocks.size() / kSubjects);
+    };
+}
+
+template <typename Record>
+std::vector<unsigned char> BytesOf(const std::vector<Record>& records) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    return {bytes, bytes + records.size() * sizeof(Record)};
+}
+
+// One kind of model file a record is kept beside.
+struct TestedFile {
+    const char* label;  // in the names of the tests
+    const char* name;
+    // Writes the file with the values from `first` on, put in place by `commit`.
+    bool (*write)(const fs::path& file, int first, const ModelFileCommit& commit, std::string& error);
+    // The bytes that file must hold.
+    std::vector<unsigned char> (*bytes)(int first);
+};
+
+const TestedFile kTestedFiles[] = {
+    {"CausalConnectivity", "BAMatrixSynchCConn.dat",
+     [](const fs::path& file, int first, const ModelFileCommit& commit, std::string& error) {
+         const std::vector<PBCONNPR> blocks = Blocks(Block, first);
+         return WriteCausalConnectivityFile(file, kRegions, kSubjects, SourceOf(blocks), error, commit);
+     },
+     [](int first) { return BytesOf(Blocks(Block, first)); }},
+    {"RegressionMatrix", "BARegressMatrix.dat",
+     [](const fs::path& file, int first, const ModelFileCommit& commit, std::string& error) {
+         const std::vector<MLREGPAR> blocks = Blocks(RegressionBlock, first);
+         return WriteRegressionMatrixFile(file, kRegions, kSubjects, SourceOf(blocks), error, commit);
+     },
+     [](int first) { return BytesOf(Blocks(RegressionBlock, first)); }},
+    // One block, however many subjects it was made from.
+    {"Activation", "BAActivation.dat",
+     [](const fs::path& file, int first, const ModelFileCommit& commit, std::string& error) {
+         return WriteActivationFile(file, ActivationBlock(first).data(), kRegions, error, commit);
+     },
+     [](int first) { return BytesOf(ActivationBlock(first)); }},
+};
+
+void PrintTo(const TestedFile& kind, std::ostream* out) { *out << kind.label; }
+
+class ModelResultRecordOfEachKind : public ::testing::TestWithParam<TestedFile> {};
+
+bool WriteWithRecord(const TestedFile& kind, const fs::path& file, int first, const ModelOrigin& origin,
+                     std::string& error) {
+    return kind.write(file, first, RecordingCommit(origin), error);
+}
+
+// Runs `work` in a child process; true when the child was killed (SIGKILL) before `work` was done.
+bool KilledDuring(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int g_killAtCommit = 0;
 
 // Writes the file with its record in a child process killed just before its `commit`-th rename
 // (the record's is the first, the file's the second); true when it was killed there.
-bool WriteKilledAtCommit(const fs::path& file, const ModelOrigin& origin, int commit) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+bool WriteKilledAtCommit(const TestedFile& kind, const fs::path& file, const ModelOrigin& origin, int commit) {
+    return KilledDuring([&] {
         g_killAtCommit = commit;
         SetStagedCommitHookForTesting([](const fs::path&, const fs::path&) {
             if (--g_killAtCommit == 0) std::raise(SIGKILL);
         });
         std::string error;
-        WriteWithRecord(file, 3, 7, origin, error);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        WriteWithRecord(kind, file, 7, origin, error);
+    });
+}
+
+// Writes the file through `commit` in a child process that ends once the record is written, before
+// the file is put in place; true when it ended there.
+bool WriteEndedOnceTheRecordIsWritten(const TestedFile& kind, const fs::path& file, int first,
+                                      const ModelFileCommit& commit) {
+    return KilledDuring([&] {
+        ::setenv("VELMORAN_TEST_EXIT_AT", "record written", 1);
+        std::string error;
+        kind.write(file, first, commit, error);
+    });
 }
 
 }  // namespace
@@ -129,6 +230,46 @@
     ASSERT_TRUE(WriteWithRecord(file, 2, 5, next, error)) << error;
     ASSERT_TRUE(ReadModelOrigin(file).has_value());
     EXPECT_TRUE(SameOrigin(next, *ReadModelOrigin(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelResultRecordOfEachKind, ::testing::ValuesIn(kTestedFiles),
+                         [](const ::testing::TestParamInfo<TestedFile>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+// Files of every kind beside one another: each holds its records alone and has a record of its own
+// name, length and digest, and the next run of one replaces no record but its own.
+TEST_P(ModelResultRecordOfEachKind, TheFileIsItsRecordsAloneAndTheNextRunReplacesItsOwnRecordOnly) {
+    const TestedFile& kind = GetParam();
+    TempFolder folder;
+    const auto originOf = [](const TestedFile& each) {
+        return Origin(std::string("/studies/") + each.label, {"Sub1", "Sub2", "Sub3"});
+    };
+    std::string error;
+    for (const TestedFile& each : kTestedFiles) {
+        ASSERT_TRUE(WriteWithRecord(each, folder.Path() / each.name, 1, originOf(each), error)) << error;
+    }
+
+    const fs::path file = folder.Path() / kind.name;
+    const std::vector<unsigned char> expected = kind.bytes(1);
+    EXPECT_TRUE(expected == ReadFileBytes(file)) << "the file is the records alone";
+    const std::string text = TextOf(ModelRecordPath(file));
+    const std::string head = "Velmoran model result\nfile: " + std::string(kind.name) +
+                             "\nbytes: " + std::to_string(expected.size()) + "\nwritten: ";
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    std::string digest;
+    ASSERT_TRUE(DigestOfFile(file, digest));
+    EXPECT_NE(std::string::npos, text.find("\ndigest: " + digest + "\n")) << text;
+
+    const ModelOrigin next = Origin("/studies/next", {"P1", "P2", "P3"});
+    ASSERT_TRUE(WriteWithRecord(kind, file, 5, next, error)) << error;
+    EXPECT_TRUE(kind.bytes(5) == ReadFileBytes(file));
+    for (const TestedFile& each : kTestedFiles) {
+        const fs::path other = folder.Path() / each.name;
+        const std::optional<ModelOrigin> read = ReadModelOrigin(other);
+        ASSERT_TRUE(read.has_value()) << each.name;
+        EXPECT_TRUE(SameOrigin(other == file ? next : originOf(each), *read)) << each.name;
+    }
 }
 
 // Each subject's series as the step read it: a line each after the subjects, its path below the study
@@ -215,7 +356,7 @@
 // A record vouches for the file of its name and length, by its time, or where only the time differs
 // (a copy that kept no times, a touch), by the digest of its bytes; a record written before digests
 // by its time alone.
-TEST(ModelResultRecord, ARecordVouchesForTheFileItWasWrittenForAlone) {
+TEST_P(ModelResultRecordOfEachKind, ARecordVouchesForTheFileItWasWrittenForAlone) {
     // Each changes the file or its record, and gives the file then read.
     const struct {
         const char* name;
@@ -231,6 +372,7 @@
              const std::vector<unsigned char> other(ReadFileBytes(file).size(), 9);
              fs::remove(file);
              WriteFileBytes(file, other);
+             Touch(file);  // a small file may be written within the tick of the earlier one
              return file;
          }, false},
         {"the file changed in place", [](const fs::path& file) {
@@ -281,10 +423,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const fs::path file = folder.Path() / "BAMatrixSynchCConn.dat";
-        const ModelOrigin origin = Origin("/studies/a", {"Sub1", "Sub2"});
+        const fs::path file = folder.Path() / GetParam().name;
+        const ModelOrigin origin = Origin("/studies/a", {"Sub1", "Sub2", "Sub3"});
         std::string error;
-        ASSERT_TRUE(WriteWithRecord(file, 2, 1, origin, error)) << error;
+        ASSERT_TRUE(WriteWithRecord(GetParam(), file, 1, origin, error)) << error;
         ASSERT_TRUE(ReadModelOrigin(file).has_value());
         const std::optional<ModelOrigin> read = ReadModelOrigin(c.change(file));
         ASSERT_EQ(c.vouched, read.has_value());
@@ -294,17 +436,18 @@
     }
 }
 
-TEST(ModelResultRecord, AWriterKilledBetweenTheRecordAndTheFileLeavesNoRecordVouchingForTheEarlierFile) {
+TEST_P(ModelResultRecordOfEachKind,
+       AWriterKilledBetweenTheRecordAndTheFileLeavesNoRecordVouchingForTheEarlierFile) {
     const ModelOrigin earlier = Origin("/studies/a", {"Sub1", "Sub2", "Sub3"});
     const ModelOrigin next = Origin("/studies/b", {"Sub1", "Sub2", "Sub3"});  // a file of the same length
     for (const int commit : {1, 2}) {
         SCOPED_TRACE(commit == 1 ? "killed before the record's rename" : "killed before the file's rename");
         TempFolder folder;
-        const fs::path file = folder.Path() / "BAMatrixSynchCConn.dat";
+        const fs::path file = folder.Path() / GetParam().name;
         std::string error;
-        ASSERT_TRUE(WriteWithRecord(file, 3, 1, earlier, error)) << error;
+        ASSERT_TRUE(WriteWithRecord(GetParam(), file, 1, earlier, error)) << error;
         const std::vector<unsigned char> earlierBytes = ReadFileBytes(file);
-        ASSERT_TRUE(WriteKilledAtCommit(file, next, commit));
+        ASSERT_TRUE(WriteKilledAtCommit(GetParam(), file, next, commit));
         EXPECT_TRUE(earlierBytes == ReadFileBytes(file)) << "the earlier file stands";
         const std::optional<ModelOrigin> read = ReadModelOrigin(file);
         if (commit == 1) {
@@ -321,31 +464,22 @@
 // (VELMORAN_TEST_EXIT_AT): the record names a file that is not there, so it vouches for the earlier
 // file in no way, not even where the next file was as long and of the same time, nor once the earlier
 // file's time changes.
-TEST(ModelResultRecord, AWriterEndedOnceTheRecordIsWrittenLeavesTheEarlierFileVouchedForByNoRecord) {
+TEST_P(ModelResultRecordOfEachKind,
+       AWriterEndedOnceTheRecordIsWrittenLeavesTheEarlierFileVouchedForByNoRecord) {
     const ModelOrigin earlier = Origin("/studies/a", {"Sub1", "Sub2", "Sub3"});
     const ModelOrigin next = Origin("/studies/b", {"Sub1", "Sub2", "Sub3"});  // a file of the same length
     for (const bool sameTick : {false, true}) {
         SCOPED_TRACE(sameTick ? "the next file of the earlier one's time" : "the next file written later");
         TempFolder folder;
-        const fs::path file = folder.Path() / "BAMatrixSynchCConn.dat";
+        const fs::path file = folder.Path() / GetParam().name;
         std::string error;
-        ASSERT_TRUE(WriteWithRecord(file, 3, 1, earlier, error)) << error;
+        ASSERT_TRUE(WriteWithRecord(GetParam(), file, 1, earlier, error)) << error;
         const std::vector<unsigned char> earlierBytes = ReadFileBytes(file);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("VELMORAN_TEST_EXIT_AT", "record written", 1);
-            const std::vector<PBCONNPR> block = Block(9);
-            const ModelFileCommit commit = [&](StagedFile& staged, std::string& why) {
-                if (sameTick) fs::last_write_time(staged.Path(), fs::last_write_time(file));
-                return CommitWithRecord(staged, next, why);
-            };
-            WriteCausalConnectivityFile(
-                file, kRegions, 3, [&](int, std::string&) { return block.data(); }, error, commit);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended at the step";
+        const ModelFileCommit commit = [&](StagedFile& staged, std::string& why) {
+            if (sameTick) fs::last_write_time(staged.Path(), fs::last_write_time(file));
+            return CommitWithRecord(staged, next, why);
+        };
+        ASSERT_TRUE(WriteEndedOnceTheRecordIsWritten(GetParam(), file, 9, commit)) << "ended at the step";
         EXPECT_TRUE(earlierBytes == ReadFileBytes(file)) << "the earlier file stands";
         EXPECT_NE(std::string::npos, TextOf(ModelRecordPath(file)).find("\nstudy: /studies/b\n"));
         EXPECT_FALSE(ReadModelOrigin(file).has_value());
@@ -407,22 +541,21 @@
 
 // Two runs within one tick of the system's clock give files of one time of modification: the record
 // of the second, written before its rename, must not vouch for the first meanwhile.
-TEST(ModelResultRecord, AFileWrittenWithinOneTickOfTheEarlierOneIsToldFromIt) {
+TEST_P(ModelResultRecordOfEachKind, AFileWrittenWithinOneTickOfTheEarlierOneIsToldFromIt) {
+    const TestedFile& kind = GetParam();
     TempFolder folder;
-    const fs::path file = folder.Path() / "BAMatrixSynchCConn.dat";
+    const fs::path file = folder.Path() / kind.name;
     std::string error;
-    ASSERT_TRUE(WriteWithRecord(file, 3, 1, Origin("/studies/a", {"Sub1", "Sub2", "Sub3"}), error)) << error;
+    ASSERT_TRUE(WriteWithRecord(kind, file, 1, Origin("/studies/a", {"Sub1", "Sub2", "Sub3"}), error)) << error;
     const ModelOrigin next = Origin("/studies/b", {"Sub1", "Sub2", "Sub3"});
     const ModelFileCommit sameTick = [&](StagedFile& staged, std::string& why) {
         fs::last_write_time(file, fs::last_write_time(staged.Path()));
         return CommitWithRecord(staged, next, why);
     };
-    const std::vector<PBCONNPR> block = Block(9);
     g_commits = 0;
     g_vouchedBeforeTheRename = true;
     SetStagedCommitHookForTesting(NoteWhetherTheRecordVouches);
-    const bool written = WriteCausalConnectivityFile(
-        file, kRegions, 3, [&](int, std::string&) { return block.data(); }, error, sameTick);
+    const bool written = kind.write(file, 9, sameTick, error);
     SetStagedCommitHookForTesting(nullptr);
     ASSERT_TRUE(written) << error;
     EXPECT_FALSE(g_vouchedBeforeTheRename);
@@ -473,41 +606,29 @@
 // On a disk that keeps whole seconds, two runs within one second write files of one time: the
 // second is written all the same (its time moved a second past the first's), its record vouches
 // for it, and a writer ended once its record is written leaves the earlier file vouched for by none.
-TEST(ModelResultRecord, OnADiskOfWholeSecondsARunWithinTheSecondIsWrittenAndToldFromTheEarlierOne) {
+TEST_P(ModelResultRecordOfEachKind, OnADiskOfWholeSecondsARunWithinTheSecondIsWrittenAndToldFromTheEarlierOne) {
     WholeSecondsDisk disk;
     if (!disk.Usable()) SKIP_FOR_MISSING_DATA("no loop-mounted disk of whole seconds here (it needs root)");
-    const fs::path file = disk.Folder() / "BAMatrixSynchCConn.dat";
+    const TestedFile& kind = GetParam();
+    const fs::path file = disk.Folder() / kind.name;
     const ModelOrigin earlier = Origin("/studies/a", {"Sub1", "Sub2", "Sub3"});
     const ModelOrigin next = Origin("/studies/b", {"Sub1", "Sub2", "Sub3"});
     std::string error;
-    ASSERT_TRUE(WriteWithRecord(file, 3, 1, earlier, error)) << error;
-    // Within the same second, blocks of subjects from `first` on: other bytes of the same length.
-    const auto sameSecond = [&](const ModelOrigin& origin, int first) {
-        std::vector<std::vector<PBCONNPR>> blocks;
-        for (int s = 0; s < 3; ++s) blocks.push_back(Block(s + first));
-        const ModelFileCommit commit = [&](StagedFile& staged, std::string& why) {
+    ASSERT_TRUE(WriteWithRecord(kind, file, 1, earlier, error)) << error;
+    // Puts a file in place as one written within the second of the file there.
+    const auto sameSecond = [&](const ModelOrigin& origin) -> ModelFileCommit {
+        return [&](StagedFile& staged, std::string& why) {
             fs::last_write_time(staged.Path(), fs::last_write_time(file));
             return CommitWithRecord(staged, origin, why);
         };
-        return WriteCausalConnectivityFile(
-            file, kRegions, 3, [&](int s, std::string&) { return blocks[static_cast<size_t>(s)].data(); }, error,
-            commit);
     };
-    ASSERT_TRUE(sameSecond(next, 5)) << error;
+    ASSERT_TRUE(kind.write(file, 5, sameSecond(next), error)) << error;
     std::optional<ModelOrigin> read = ReadModelOrigin(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(SameOrigin(next, *read));
 
     const std::vector<unsigned char> nextBytes = ReadFileBytes(file);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("VELMORAN_TEST_EXIT_AT", "record written", 1);
-        sameSecond(earlier, 9);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended at the step";
+    ASSERT_TRUE(WriteEndedOnceTheRecordIsWritten(kind, file, 9, sameSecond(earlier))) << "ended at the step";
     EXPECT_TRUE(nextBytes == ReadFileBytes(file));
     EXPECT_FALSE(ReadModelOrigin(file).has_value());
 }
